The tests for the pattern modes and the sprites look at decoded pictures only in the converter's own buffers. A caller can also give the converter its own memory for the pixels, as red, green, blue or as colour numbers, and nothing here checks what arrives there. A wrong row distance, colour table or missing sprite would go unnoticed. Please cover that route for SCREEN 1 to 4 and for sprites in both sprite modes, in SCREEN 5 and 6, and over the red, green, blue pixels of SCREEN 8. The picture must be the same as in the converter's own buffers.

The tests in this file go through the small `decode` helper, which loads a dump and returns the converter's `DecodedPicture`. The checks then read `pixel()` or `indices` from that object. That covers one of the two ways a decode can deliver its pixels. The other is `setRowTarget`, where a `PixelRowTarget` supplies the memory and the converter writes into it. The interface is meant for a caller that shows the picture in its own image, so a fault there would be one that a user sees on screen.

The two routes can differ in several ways. The caller's rows have their own stride, which need not equal the width times the bytes per pixel. The target may take colour numbers, in which case the colour table handed to `numberRows` has to be the right one. Sprites are drawn over the finished picture, and `drawSprites` works on `picture.indices`, so they probably need an extra step to reach memory that belongs to someone else. None of this is exercised by checks that only read the converter's own picture.

The most useful statement to test is equality: whatever the ordinary decode shows, the caller's rows must show too. The present tests already check individual dots of the ordinary picture against the chip's rules. If the second route is compared with the first at every dot, those rules carry over without repeating each expected colour. So I want one helper that takes a dump, a mode and options, and a few calls to it from tests whose pictures are already interesting.

The target is a class named `CallersRows`, with one switch that says whether it takes colour numbers. When it does not, `numberRows` returns rows without memory, which the interface defines as a request for red, green, blue. When it does, it copies the colour table and hands out one byte per pixel. Copying the table matters because a span passed to a callback should not be relied on after the call returns.

Its rows are seven bytes further apart than the pixels need. With tightly packed rows, a decoder that ignored the stride would still pass. For a 256-dot line the stride becomes 775 bytes for red, green, blue and 263 for colour numbers, so a decoder that ignored it would shift every line after the first, and the comparison would fail wherever that changes a colour.

The memory starts out filled with 0xEE instead of zero. Most of these pictures are largely colour 0, which shows as black, so zero-filled memory would hide a pixel that was never written. As a colour number, 0xEE lies outside a table of 16 colours, and `colours_.at` throws, which gtest reports as a failure. As three bytes it is a grey that does not occur in these pictures.

A concrete case is the SCREEN 2 picture, where dot (249, 131) has colour number 13. The present lines check that through `p.pixel(249, 131)` and `p.indices[249 + 131 * 256]`, and nothing else. With the new call, the same dot is also read from the caller's memory. In the red, green, blue rows it starts at byte 131 * 775 + 249 * 3, which is 102272. In the number rows it is byte 131 * 263 + 249, which is 34702. Both have to give the colour that the ordinary decode gives.

The helper owns a converter instead of borrowing the one in the test. The tests hold `const DecodedPicture& p`, a reference to the converter's picture, and a decode to a target leaves `rgb` empty. Reusing that converter would quietly invalidate `p` for any later check, and `pixel()` does no bounds check. A separate converter costs one more allocation of video memory and removes the trap. The helper copies the ordinary picture for the same reason.

It also pins two documented points about the switch between the routes. While a target is set, `rgb` of the returned picture is empty. After `setRowTarget(nullptr)`, the next decode fills it again with the same bytes. I leave `indices` alone, because the header comments describe several cases for it and this comparison does not depend on them. I also do not insist that colour numbers are offered, since the interface says that a picture may have them. `CallersRows::pixel` reads whichever form was asked for last.

The colours test is a good place for a call because its loop runs over modes 1 to 4 and, for each, over dumps with no palette table, a zero one and a red one, over `msx2Colours` and over a given green palette. If the table handed to the target came from a different palette than the picture, a case such as the red table would show it: colour 5 has to be red in the rows as well. That costs three comparisons of a whole picture for each case, which should be acceptable for plain memory reads.

For sprites I take the existing scenes. The mode 1 scene has overlapping sprites, an early clock bit and a fifth sprite on a line. The mode 2 scene has colours for each line, combined colours and a ninth sprite. Comparing whole pictures there covers both the dots that a sprite shows and those where the limit for a line hides it.

SCREEN 5 and 6 need some care. The dump in that test leaves its palette bytes at zero, so every colour would probably come out black and the comparison would say little. I therefore pass `DefaultPalette` through the `paletteTable` option and first check that the sprite's dot at (50, 10) has colour 7 of the power-on palette. Only then are the two modes compared, with SCREEN 6 adding rows of 512 pixels.

SCREEN 8 with sprites takes a different path, because `drawSpritesRgb` draws over red, green, blue rows and no colour numbers exist. The existing lines only ask `spritesDrawable` about that mode. I add a test that takes the table addresses from the layout and places one dot of colour 7 at (50, 20). Entry 7 of `Screen8SpritePalette` is 0x32, 0x03, so the dot should be red 0x6D, green 0x6D, blue 0x49. Beside it, pixel byte 0xE0 gives pure green, which shows that the sprite covers only its own dot. The same dump is then compared in a caller's rows with and without sprites.

An alternative would be to write expected pixels for the target route by hand in each test. That would repeat the values already stated above each call and check only a handful of dots, while stride errors and missing sprites can show up anywhere. All existing checks stay as they are, and the new ones rest on the documented behaviour of the interface. The only further needs are the `<span>` and `<vector>` headers for the target class.

@@ -15,6 +15,8 @@
 
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::test;
@@ -66,6 +68,80 @@
     MemorySource source(file);
     converter.loadVramImage(source, mode);
     return converter.decode(mode, options);
+}
+
+// Memory of a caller's own for a decode's pixels. Its rows lie further
+// apart than their pixels need, and it starts filled with a byte that no
+// picture here shows, so that a pixel left out is noticed. It takes the
+// colour numbers as they are only when told to.
+class CallersRows final : public PixelRowTarget {
+public:
+    explicit CallersRows(bool takesNumbers) : takesNumbers_(takesNumbers) {}
+
+    PixelRows rgbRows(int width, int height) override { return rows(width, height, 3); }
+    PixelRows numberRows(int width, int height, std::span<const Rgb> colourTable) override
+    {
+        if (!takesNumbers_)
+            return {};
+        colours_.assign(colourTable.begin(), colourTable.end());
+        return rows(width, height, 1);
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    // The colour of a dot; a colour number is looked up in its table.
+    Rgb pixel(int x, int y) const
+    {
+        const std::size_t at = static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * pixelBytes_;
+        if (pixelBytes_ == 1)
+            return colours_.at(bytes_.at(at));
+        return {bytes_.at(at), bytes_.at(at + 1), bytes_.at(at + 2)};
+    }
+
+private:
+    PixelRows rows(int width, int height, std::size_t pixelBytes)
+    {
+        width_ = width;
+        height_ = height;
+        pixelBytes_ = pixelBytes;
+        stride_ = static_cast<std::size_t>(width) * pixelBytes + 7;
+        bytes_.assign(stride_ * static_cast<std::size_t>(height), 0xEE);
+        return {bytes_.data(), static_cast<std::ptrdiff_t>(stride_)};
+    }
+
+    bool takesNumbers_;
+    int width_ = 0;
+    int height_ = 0;
+    std::size_t pixelBytes_ = 0;
+    std::size_t stride_ = 0;
+    std::vector<Rgb> colours_;
+    std::vector<std::uint8_t> bytes_;
+};
+
+// Checks that a dump decoded to a caller's rows, as red, green, blue and as
+// colour numbers, shows the picture the converter keeps itself. It has a
+// converter of its own: the pictures the tests hold stay as they are.
+void expectSameInCallersRows(const std::string& file, int mode, const PictureOptions& options = {})
+{
+    auto converter = std::make_unique<BsaveConverter>();
+    const DecodedPicture own = decode(*converter, file, mode, options);
+    ASSERT_EQ(own.rgb.size(), static_cast<std::size_t>(own.width) * static_cast<std::size_t>(own.height) * 3);
+    for (const bool takesNumbers : {false, true}) {
+        SCOPED_TRACE("SCREEN " + std::to_string(mode) + " to a caller's rows, "
+                     + (takesNumbers ? "colour numbers" : "red, green, blue"));
+        CallersRows rows(takesNumbers);
+        converter->setRowTarget(&rows);
+        EXPECT_TRUE(converter->decode(mode, options).rgb.empty());
+        converter->setRowTarget(nullptr);
+        ASSERT_EQ(rows.width(), own.width);
+        ASSERT_EQ(rows.height(), own.height);
+        for (int y = 0; y < own.height; ++y) {
+            for (int x = 0; x < own.width; ++x)
+                ASSERT_EQ(rows.pixel(x, y), own.pixel(x, y)) << x << "," << y;
+        }
+    }
+    // Without a target the converter's own buffer is filled again.
+    EXPECT_EQ(converter->decode(mode, options).rgb, own.rgb);
 }
 
 } // namespace
@@ -96,6 +172,7 @@
     EXPECT_EQ(p.pixel(249, 131), msx1(13));
     // The colour numbers are kept for the BMP.
     EXPECT_EQ(p.indices[249 + 131 * 256], 13);
+    expectSameInCallersRows(vram.file(), 2);
 }
 
 // Every pattern mode draws a dump without a palette table, or with the
@@ -147,6 +224,8 @@
             const DecodedPicture& p = decode(*converter, file, mode, options);
             EXPECT_EQ(p.pixel(0, 0), c.colour5);
             EXPECT_EQ(p.colourTable.at(5), c.colour5);
+            // A caller's rows get the same colours, by number as well.
+            expectSameInCallersRows(file, mode, options);
         }
     }
     // The whole table of an MSX1's colours.
@@ -301,6 +380,7 @@
     EXPECT_EQ(spriteDot(p, 80, 18), msx1(0));
     EXPECT_EQ(spriteDot(p, 80, 19), msx1(11));
     EXPECT_EQ(spriteDot(p, 87, 22), msx1(11));
+    expectSameInCallersRows(scene.vram.file(), 2, on);
 
     // Off by default: the same memory without sprites is blank.
     const DecodedPicture& off = decode(*converter, scene.vram.file(), 2);
@@ -361,6 +441,7 @@
     EXPECT_EQ(p.indices[20 * 256 + 9], 1) << "a CC sprite's own dots show in its colour";
     EXPECT_EQ(p.indices[20 * 256 + 140], 12);
     EXPECT_EQ(p.indices[20 * 256 + 160], 0) << "the ninth sprite on a line is not shown";
+    expectSameInCallersRows(vram.file(), 4, {{true, 0}});
 
     // A CC sprite with no plain sprite above it is not shown.
     Vram alone(0x4000);
@@ -391,6 +472,33 @@
     EXPECT_EQ(six.indices[10 * 512 + 101], 3);
     EXPECT_TRUE(spritesDrawable(*screenModeLayout(8)));
     EXPECT_TRUE(spritesDrawable(*screenModeLayout(12)));
+
+    // The dump's palette table is all zero; with a palette given the
+    // sprite's colours tell its dots from the rest in a caller's rows.
+    PictureOptions coloured{{true, 0}};
+    coloured.paletteTable = DefaultPalette;
+    EXPECT_EQ(decode(*converter, file, 5, coloured).pixel(50, 10), msx2PowerOnPalette()[7]);
+    for (const int mode : {5, 6})
+        expectSameInCallersRows(file, mode, coloured);
+}
+
+// SCREEN 8 has no colour numbers for its sprites: they are drawn over red,
+// green, blue rows, the converter's or a caller's, in fixed colours.
+TEST(Sprites, ScreenEightDrawsOverRedGreenBlueRows)
+{
+    auto converter = std::make_unique<BsaveConverter>();
+    const ScreenModeLayout& layout = *screenModeLayout(8);
+    Vram vram(0x10000);
+    vram.put(layout.spriteAttributes, {19, 50, 0, 0, SpriteEndMode2}); // Y 19: line 20
+    vram.put(layout.spriteAttributes - 512, {7});                      // the colour of its first line
+    vram.put(layout.spritePatterns, {0x80});                           // one dot, top left
+    vram.put(20 * 256 + 51, {0xE0});                                   // a green pixel beside the dot
+    const PictureOptions on{{true, 0}};
+    const DecodedPicture& p = decode(*converter, vram.file(), 8, on);
+    EXPECT_EQ(p.pixel(50, 20), buildScreenPalette(Screen8SpritePalette)[7]);
+    EXPECT_EQ(p.pixel(51, 20), screen8Colour(0xE0));
+    expectSameInCallersRows(vram.file(), 8, on);
+    expectSameInCallersRows(vram.file(), 8);
 }
 
 TEST(PatternModes, EveryPrefixOfADumpDecodesCleanly)
